When the process is killed while it replaces a cache file, the temporary file it was writing stays in the cache directory for good. Nothing in this code removes it later. Each such interruption adds another dot file, possibly as large as the data being stored, so a long-lived cache directory slowly fills with useless data.

Opening the cache directory should clear out temporary files that were last written more than a day ago. Younger temporaries may still be in use and must stay, as must files with other names. A failed clean-up must not stop the directory from being opened.

Files in the cache directory are replaced by way of temporary ones: the data goes into a file whose name comes from fresh_name(), and renameat() then puts that file in place. The comment above the renameat() call says that the temporary file is removed if the rename fails. That covers a failure the program lives to see. It does not cover a process that is killed before the rename, because then no code runs to remove the temporary file.

Nothing reuses such a leftover either. fresh_name() ends each name with 12 random characters, so a later replacement of the same file practically always gets a different temporary name and never overwrites the old one. One leftover is harmless, but they add up. page_cache.cpp calls replace_cache_file() with a hash as the name and a whole answer in the data, so a leftover can be as large as a converted page.

The natural moment to clean up is in open_cache_directory(), just before it returns the directory. At that point the checks have passed and the descriptor is ready, so a directory that was refused is never touched. The alternative is to clean up in replace_cache_file(), but then every stored page would pay for reading the whole directory. The front and the manual index both go through open_cache_directory(), so leftovers from either are found there.

The clean-up has to recognise temporary names reliably, and the only definition of their form is in fresh_name(): a dot, the name, a dot and 12 characters out of a set of 36. I move the set and the count to constants at the top of the anonymous namespace, and both fresh_name() and the new is_temporary() use them. If someone later changes the length, the two cannot drift apart. The names that fresh_name() produces keep their form: the divisor was sizeof letters - 1, which is 36, and letters.size() is 36 as well.

The form alone does not prove that a file is abandoned, because another thread or process may be writing it right now. I therefore also require that the last modification is more than stale_after seconds ago, which is 86400. Each write() renews the modification time, so a writer that makes any progress stays far below that limit. A lock or a process id in the name would be more exact, but it would need more machinery, and process ids are reused. A day is generous for a file that normally lives for a moment, and keeping a leftover one day longer costs little.

Take the name index as an example. Suppose a killed process left .index.k3v9x0a7q2mz, last written two days ago. Today open_cache_directory() returns the descriptor and the file is still there, and it will be there after every later open too. With the new lines, is_temporary() sees 19 characters, a leading dot, a dot before the last 12 characters, and only letters of the set after it. The age is 172800 seconds, which is more than 86400, so the file is unlinked and the same usable descriptor is returned. If the file was written ten minutes ago, the age is 600 seconds and it stays.

Other names fall out early. The finished file index has no leading dot. A file called .index.tmp has 10 characters, fewer than the minimum of 15 that follows from two dots, a name of at least one character and 12 random ones. The entries . and .. are too short as well. A finished cache file would be at risk only if its own name had the full temporary form, and a hash as used for pages probably never begins with a dot.

For reading the entries I open "." relative to the checked descriptor instead of using that descriptor directly. fdopendir() takes over the descriptor it is given, and closedir() closes it, so passing dir.fd() would leave the caller with a closed one. dup() would avoid the closing, but the copy shares its read offset with the first descriptor, which would disturb anyone who lists the directory through it afterwards. The fstatat() and unlinkat() calls still go through dir.fd(), in keeping with the rule in the header comment that file steps work relative to the open directory.

Failures in the clean-up are deliberately silent. A leftover that cannot be removed does not make the cache any less usable, so the result stays ok() and problem is not written. If two processes clean up at once, one of them finds a file already gone: its fstatat() or unlinkat() fails, and it carries on. Only regular files are removed, so a directory or a link that happens to have such a name is left alone.

One odd case remains. If a writer is suspended for more than a day, or the clock jumps forward, its temporary file can be taken away under it. Then renameat() fails, and replace_cache_file() reports that the file cannot be put in place, as it does for any other failed rename. The old file is untouched, so the worst outcome is one entry that is not stored. A modification time in the future gives a negative age, and such a file is kept.

The cost is one pass over the directory per open, with an fstatat() only for names of the temporary form. manual_index.cpp opens the directory in more than one place. Those opens probably happen when an index is loaded or built and not on every request, but that still has to be checked. If one of them does run per request, a very full cache directory would make the pass noticeable.

A test should put several files in a cache directory, set their modification times with utimensat(), and open the directory. A temporary name two days old must be gone, while the same form with a current time, a two-day-old .index.tmp and a two-day-old ordinary name must remain. It should also check that the returned descriptor still works by calling replace_cache_file() through it, which would catch a clean-up that closes the caller's descriptor.

@@ -2,12 +2,15 @@
  * Opens a directory that its owner alone may change, and replaces files in it by way of temporary
  * ones. The directory is handed on as an open descriptor, and the file steps work relative to it,
  * so they stay in the directory that was checked even if its path later names another. Failures
- * come back as an empty result or false, with the reason in `problem`.
+ * come back as an empty result or false, with the reason in `problem`. Opening also removes the
+ * temporary files that a killed process left behind; if that fails, the directory is used as it is.
  */
 #include "cache_dir.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,23 +20,66 @@
 
 namespace {
 
+// The random end of a temporary name: its characters and their number. fresh_name() makes such
+// names and is_temporary() knows them again.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t random_length = 12;
+
+// A temporary file is abandoned when its last write is more than this many seconds ago. A file
+// still being written is renamed or removed long before.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
 std::string system_error() { return std::strerror(errno); }
 
 // The directory must be its owner's alone to change: owned by the user
 // the front runs as, writable by nobody else.
 bool safe_owner(const struct stat &st) { return st.st_uid == geteuid() && (st.st_mode & 022) == 0; }
 
-// Gives a dot, the name, a dot and 12 random characters. The name is only likely to be unused;
+// Gives a dot, the name, a dot and random_length random characters; is_temporary() must be changed
+// together with this form. The name is only likely to be unused;
 // O_EXCL at the open decides. The generator is per thread, so threads need no lock.
 std::string fresh_name(const std::string &name)
 {
     static thread_local std::mt19937_64 random{std::random_device{}() ^
                                                static_cast<unsigned long>(getpid()) << 32};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string out = "." + name + ".";
-    for (int i = 0; i < 12; ++i)
-        out += letters[random() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < random_length; ++i)
+        out += letters[random() % letters.size()];
     return out;
+}
+
+// Whether `entry` has the form that fresh_name() gives to a name of at least one character.
+bool is_temporary(std::string_view entry)
+{
+    if (entry.size() < random_length + 3 || entry.front() != '.')
+        return false;
+    const std::size_t end = entry.size() - random_length;
+    return entry[end - 1] == '.' && entry.substr(end).find_first_not_of(letters) == std::string_view::npos;
+}
+
+// Removes the temporary files that nobody has written to for stale_after seconds. A failure is
+// passed over: a file that stays only takes up room, and the next open tries again.
+void remove_abandoned(const open_file &dir)
+{
+    // closedir() closes the descriptor it reads from, and a dup() would share the read offset with
+    // the caller's, so the directory is opened once more.
+    int fd = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        struct stat st;
+        if (!is_temporary(entry->d_name) || fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > stale_after)
+            unlinkat(dir.fd(), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
         problem = "the cache directory " + path + " belongs to another user or may be written by others";
         return {};
     }
+    // Only now, when the directory has passed the checks, is anything in it touched.
+    remove_abandoned(dir);
     return dir;
 }
 
@@ -91,6 +139,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Each write() has renewed the modification time, so remove_abandoned() in another thread or
+    // process leaves the temporary file alone. Should it be gone all the same, the rename fails.
     // Both names lie in the same directory, hence on one file system, as a rename needs. If it
     // fails, the old file stays and the temporary one is removed.
     if (renameat(dir.fd(), temporary.c_str(), dir.fd(), name.c_str()) != 0) {
